Some PDF writers give a stream's DecodeParms in a shape that does not match its Filter entry: a bare dictionary beside a Filter array, or an array beside a single filter name. Today those parameters are silently dropped, so a predictor, for example, is never undone and the data decodes to garbage. Please accept both shapes when the filters are set up from the dictionary, including the abbreviated inline-image keys. If a bare dictionary could belong to more than one filter of the array, keep ignoring it. Entries whose shapes already match must behave as before.

BuildChain reads the Filter and DecodeParms entries into filters and parms, then treats two cases. When filters is an array, it fills parmArray only if parms is an array too, and each filter looks up its own item there. When filters is a single name, parms goes to AddFilter unchanged, and the comment at that call says that AddFilter uses it only if it is a dictionary. Each case therefore understands one shape of DecodeParms, the one that mirrors Filter.

The two crossed shapes fall through without a word. With a Filter array and a bare dictionary, parmArray stays empty, itemParms stays empty, and the filter is made as if it had no parameters. With a single name and a parameter array, AddFilter receives an array and ignores it. In both cases the file did state the parameters, and the intent is usually plain, so dropping them loses information that is needed to decode the data.

Take Filter as [/ASCII85Decode /FlateDecode] and DecodeParms as a dictionary with Predictor 12 and Columns 4. Today neither filter receives any parameters. The Flate filter inflates the bytes but has no reason to undo the predictor, so with the default of one 8-bit component the reader gets rows of 5 bytes, a tag byte followed by 4 differenced bytes, where it expects rows of 4 samples. With the new behaviour the dictionary is assigned to position 1, the Flate filter gets it, and position 0 still gets nothing.

The second example is Filter /FlateDecode with DecodeParms as an array holding that same dictionary. Today the array goes to AddFilter and has no effect. Afterwards its item 0 is fetched and handed over, which is exactly what a bare dictionary already gives for a single name. An empty array, or one whose first item is null, leaves the filter without parameters, as it does now.

For the array side I have to decide which filter owns a bare dictionary. Giving it to every filter would be simple, but it is wrong as soon as two filters take parameters: a Columns value meant for one would silently configure the other. Giving it to the first filter is no better, because in the ASCII85 example the first one is precisely the filter that has no parameters. Accepting the dictionary only for arrays of one item would be safe, yet it would miss the common pairing of a text encoding with a compressor.

So I assign the dictionary only when exactly one filter in the array can take parameters. PDF defines no parameters for ASCIIHexDecode, ASCII85Decode, RunLengthDecode and JPXDecode, and I list those names together with the inline-image abbreviations AHx, A85 and RL. A name outside that list, including one the library does not know, counts as taking parameters. That errs towards ambiguity: an unknown name beside FlateDecode leaves the dictionary unused, as it is today, instead of having it guessed at.

With two candidates, such as [/FlateDecode /DCTDecode], the search returns -1 and no position matches, so both filters are made without parameters. An array holding only ASCII85Decode also yields -1, which costs nothing because that filter has no use for the dictionary. I prefer this to a heuristic on the dictionary's keys, since keys such as Columns are shared by several filters and would not settle the question reliably.

Positions need care. The existing loop skips items that are not names but still advances i, so the search has to return the position in the original array and not the count of names seen. For [null /FlateDecode] with a bare dictionary it returns 1, and the loop reaches that same index. The search must also resolve references and apply the same name test as the loop, or the two could disagree about what an item is.

The chain is limited by kMaxChainLength, and the 33rd name becomes a placeholder instead of a real filter. The search stops after the same 32 names, because a name that never becomes a filter should not make the dictionary ambiguous. It also returns as soon as a second candidate turns up, and it does not run at all unless parms is a dictionary, so ordinary streams do no extra lookups in the Filter array.

Shapes that already match keep their path. An array beside an array still fetches item i with references resolved, and a shorter parameter array still leaves the later filters without parameters. A bare dictionary beside a single name is passed on unchanged. The abbreviated keys need nothing of their own, because F and DP are read into the same filters and parms before the shapes are examined.

I keep this in file-local helpers beside kMaxChainLength and leave AddFilter alone. It receives one filter's parameters, and working out which ones those are is the business of the code that sees both entries together. The dictionary itself is not normalised while the stream is being built, because loading a file should not alter its objects. Re-encoding probably writes the parameters out from the filters, in which case a rewritten stream gets a matching shape anyway, but that is worth checking.

Tests should go through decoded bytes, since that is what readers of a stream depend on. One case pairs [/ASCII85Decode /FlateDecode] with a bare predictor dictionary, and another pairs /FlateDecode with an array of one dictionary; both should equal the result of the properly matched entries. A case with a leading null in the Filter array pins the position. A case with two parameter-taking filters pins that the dictionary stays unused, and repeating one case with F and DP covers inline images.

@@ -23,6 +23,8 @@
 
 #include <algorithm>
 #include <istream>
+#include <iterator>
+#include <string_view>
 
 namespace PdfStreamInternal {
 
@@ -67,6 +69,49 @@
 // that the data reads as raw bytes instead of costing a filter per item.
 constexpr int kMaxChainLength = 32;
 
+// The filters for which PDF defines no DecodeParms entries, by full name and
+// by inline-image abbreviation.
+constexpr std::string_view kFiltersWithoutParms[] = {
+    "ASCIIHexDecode", "AHx", "ASCII85Decode", "A85", "RunLengthDecode", "RL", "JPXDecode",
+};
+
+// An unknown name counts as taking parameters, so that a dictionary is never
+// given to its neighbour by guesswork.
+bool TakesParms(std::string_view inName) {
+    return std::find(std::begin(kFiltersWithoutParms), std::end(kFiltersWithoutParms), inName) ==
+           std::end(kFiltersWithoutParms);
+}
+
+// Position in a Filter array of the filter that a bare DecodeParms dictionary
+// belongs to: the only one that takes parameters. -1 when there is none or
+// more than one. Names past the longest chain get no filter of their own and
+// are not looked at.
+int64_t LoneParmsIndex(const TPdfElement<LPdfArray>& inNames) {
+    int64_t found = -1;
+    int named = 0;
+    for (int64_t i = 0; i < inNames->GetCount() && named < kMaxChainLength; ++i) {
+        StPdfElement item;
+        if (!inNames->FetchElementAt(i, item, true) || !item.isName())
+            continue;
+        ++named;
+        if (!TakesParms(item.getName()))
+            continue;
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
+}
+
+// Item inIndex of a DecodeParms array, resolved. Empty when inParms is not an
+// array or has no such item.
+StPdfElement ParmsAt(const StPdfElement& inParms, int64_t inIndex) {
+    StPdfElement item;
+    if (inParms.isArray())
+        inParms.getArray()->FetchElementAt(inIndex, item, true);
+    return item;
+}
+
 } // namespace
 
 // ---- construction --------------------------------------------------------------------------
@@ -82,6 +127,10 @@
 // Insert puts a filter at the head, so the order of insertion runs from the raw bytes outwards.
 // Decryption goes in first and ends up last in the chain. For [/ASCII85Decode /DCTDecode] the DCT
 // filter becomes the head and reads from the ASCII85 filter, which reads decrypted bytes.
+//
+// DecodeParms should have the shape of Filter: a dictionary for a name, an array for an array. Some
+// writers mix the two, so a dictionary beside a Filter array and an array beside a single name are
+// understood as well.
 void LPdfPDFStream::BuildChain(const SPdfObjRef& inRef) {
     if (mDict == nullptr) {
         ComputeFlags();
@@ -113,9 +162,9 @@
 
     if (filters.isArray()) {
         TPdfElement<LPdfArray> names = filters.getArray();
-        TPdfElement<LPdfArray> parmArray;
-        if (parms.isArray())
-            parmArray = parms.getArray();
+        // A bare dictionary goes to one filter at most. For [/ASCII85Decode /FlateDecode] that is
+        // item 1; for [/FlateDecode /DCTDecode] its owner is unclear and it is not used.
+        const int64_t loneIndex = parms.isDict() ? LoneParmsIndex(names) : -1;
         int added = 0;
         for (int64_t i = 0; i < names->GetCount(); ++i) {
             StPdfElement item;
@@ -124,9 +173,7 @@
             // array.
             if (!names->FetchElementAt(i, item, true) || !item.isName())
                 continue;
-            StPdfElement itemParms;
-            if (parmArray)
-                parmArray->FetchElementAt(i, itemParms, true);
+            const StPdfElement itemParms = i == loneIndex ? parms : ParmsAt(parms, i);
             // The 33rd name reaches this branch. Its placeholder becomes the head of the chain, so
             // the stream no longer counts as decodable.
             if (added == kMaxChainLength) {
@@ -142,9 +189,9 @@
             ++added;
         }
     } else if (filters.isName()) {
-        // With a single name the parameters are handed over as they are; AddFilter uses them only
-        // if they are a dictionary.
-        AddFilter(filters.getName(), parms);
+        // With a single name the parameters are handed over as they are, or the first item when
+        // they are an array; AddFilter uses them only if they are a dictionary.
+        AddFilter(filters.getName(), parms.isArray() ? ParmsAt(parms, 0) : parms);
     }
     ComputeFlags();
 }
